A skin element can give an animation spot only its position, image, play time, loop and additive flags. Mirroring, scale, rotation, opacity and staying visible after a stop must be set in code for each spot, and a frame rate can only be written as a total that depends on the frame count.

Let elements also give "mirror", "hide_when_stopped", "scale", "rotation" in degrees, "alpha" and "frame_time" in seconds, which replaces "play_time". Attributes left out must change nothing. A scale or frame time that is not positive should raise an error naming the attribute. Clones should keep the mirroring.

load_animation_spot is the bridge between a skin element and a spot. Today it takes the position and the image, then reads "play_time", "loop" and "additive", and there it ends. The class has setters for mirroring, scale, rotation, alpha and hide_when_stopped, but nothing in this function feeds them, so a skin author who writes scale="0.5" on an element gets a full-size animation and no hint why.

Callers such as the farm's vegetation, which loads "root/shop_items/" plus a name, and the menu demo, which loads "root/menu/bee", depend on this function for the whole set-up of the spot. If one of those pictures should be flipped or half transparent, the choice has to go into C++ next to the call, although it is purely a matter of looks and belongs with the position in the skin. So the function itself is the right place to extend.

Timing has a related awkwardness. The skin gives the length of the whole pass, and set_play_time divides it by the frame count. An artist who thinks in frame lengths has to do the multiplication by hand and redo it whenever a frame is added to the sheet. A "frame_time" attribute removes that dependency, because the frame count is already known once set_animation has run.

The main rule I want is that an attribute which is left out changes nothing. The additive flag already follows it: it is only switched on, and a spot that was additive before stays so. For the new attributes I ask attribute_exist first and call the setter only when it says yes. A caller that sets a scale before loading therefore keeps it unless the element gives one of its own.

The obvious alternative is to pass the spot's current value as the default, as in float_value(element, "scale", spot.scale()). I avoid it because the skin records values it has read in the property store, and probably does so for defaults too. The scale of the first spot loaded from an element could then come back as if the element had given it and overwrite the scale of the second spot. Asking for existence first avoids that question.

For the numbers I use the float_value overload without a default. It is documented to raise the cast error when the text is not a number, and since the attribute exists at that point, a bad text is a mistake in the skin that should surface. "play_time" keeps its call with the default 0.0f, so elements that use it behave as they do now.

Scale and frame time also need a range check. A scale of 0 makes the picture vanish, and a negative one flips it on both axes, which is easily confused with mirroring. A frame time of 0 or less has no meaning. A small helper, positive_value, reads the number and throws with the element and attribute in the message, in the same style as the existing "Image resource not found: " error. The condition is written as !(value > 0.0f), so it rejects NaN as well. Rotation may have any sign, and alpha can go straight to set_alpha, which probably clamps it to its range.

Rotation needs a unit conversion, because the setter takes radians. Nobody wants to write 1.5707964 in a skin file, so the attribute is in degrees and a one-line to_radians converts it, with 90 giving about 1.5707964. The direction is the one turning already defines: a positive quarter turn takes right to up on the screen.

The frame time calls for some care with rounding. The simple formula is frame_time times the count, handed to set_play_time. With 0.0167 s and 60 frames this gives 1.002 s, or 1002 ms. set_play_time then computes 1002 / 60 = 16.7 and rounds it to a step of 17 ms, so the last of the 60 frames would start at 59 * 17 = 1003 ms, just after the pass has ended, and would never appear.

I therefore round the frame length to whole milliseconds first and multiply afterwards. In the same example, to_ms(0.0167f) gives 17, the pass becomes 17 * 60 = 1020 ms, and set_play_time divides it back to exactly 17. The last frame starts at 1003 ms and gets its full 17 ms. The step is held at 1 ms or more, so a positive but tiny frame time cannot turn into a pass of length zero.

A second example shows the gap today. Take an element with frame_time="0.04", scale="0.5" and a sheet of 12 frames, and no "play_time". The present function ignores the first two attributes and calls set_play_time(0.0f), so play_time_ is 0 and frame_time_ falls back to 100 while the scale stays at 1. With the new function the step is 40 ms, the pass is 480 ms, frame_time_ becomes 40 and the scale becomes 0.5. If "play_time" is present as well, "frame_time" wins, because two sources for one length need a fixed order.

Mirroring has one consequence beyond loading. clone copies the loop, additive, alpha and hide_when_stopped settings, but not mirror_. Once a skin can ask for a mirrored animation, a copy of that spot would face the wrong way. So clone has to pass mirror_ on as well. This also affects spots mirrored in code, and any caller that clones a mirrored spot and counts on an unmirrored copy still has to be checked for; I think that is unlikely.

Two comments need attention along the way. The one in set_play_time says that load_animation_spot passes 0 when the element has no play time, which is now true only if it has no frame time either. The one above the set_play_time call speaks of dividing the play time, while the new path multiplies by the frame count. I also put the list of attributes above the function, because a skin author needs the units and the precedence in one place.

Tests should pin the unchanged case first: an element with only the old attributes leaves a preset scale, rotation, alpha, mirror and hide_when_stopped as they were. Next come an element with all the new attributes, the 60-frame case with a frame_time_ms() of 17 and a play_time() of 1.02, and "frame_time" winning over "play_time". Finally, a scale of 0 and a negative frame time should both throw, and the clone of a mirrored spot should be mirrored.

@@ -4,7 +4,9 @@
  * then derives the length of one frame from the frame count, and play starts the clock that
  * on_calculate moves. refresh_frame_ keeps the source rectangle in step with the time, and both
  * on_draw and bounds rely on that rectangle. placement holds the full geometry; on_draw falls back
- * to simpler blits when the geometry allows it.
+ * to simpler blits when the geometry allows it. load_animation_spot sets a spot up from a skin
+ * element: its position, image and timing, and, where the element gives them, its mirroring,
+ * scale, rotation, opacity and what it shows once stopped.
  */
 #include "core/lumora/gui/AnimationSpot.h"
 
@@ -41,6 +43,18 @@
   return static_cast<int>(ms);
 }
 
+// The length in seconds of a pass over count frames that each last frame_seconds. The frame is
+// rounded to whole milliseconds before the multiplication, so that set_play_time divides the
+// result back into the same step: 60 frames of 0.0167 s make 60 * 17 = 1020 ms. The plain product,
+// 1002 ms, would end before the last frame of 17 ms starts at 1003.
+float pass_length(float frame_seconds, int count) {
+  const int step = std::max(1, to_ms(frame_seconds));
+  return static_cast<float>(step) * static_cast<float>(count) / 1000.0f;
+}
+
+// Skin files give angles in degrees, while the spot keeps radians.
+float to_radians(float degrees) { return degrees * (3.1415927f / 180.0f); }
+
 // Points are columns, so the shift sits in the last entry of the first two rows.
 Nimb::Matrix3 translation(float x, float y) {
   Nimb::Matrix3 m;
@@ -70,6 +84,41 @@
   return m;
 }
 
+// Reads an attribute that the element is known to have and for which zero and negative numbers
+// make no sense. A text that is no number raises inside the skin.
+float positive_value(Skin& source, const std::string& element, const char* attribute) {
+  const float value = source.float_value(element, attribute);
+  // Written this way round, the test refuses NaN as well.
+  if (!(value > 0.0f)) {
+    throw_exception(("Animation value must be positive: " + element + "/@" + attribute).c_str());
+  }
+  return value;
+}
+
+// The two functions below ask whether an attribute exists instead of reading it with a default:
+// what the caller has set on the spot before stays when the element says nothing about it.
+void apply_placement(AnimationSpot& spot, Skin& source, const std::string& element) {
+  if (source.attribute_exist(element, "mirror")) {
+    spot.set_mirror(source.bool_value(element, "mirror", false));
+  }
+  if (source.attribute_exist(element, "scale")) {
+    spot.set_scale(positive_value(source, element, "scale"));
+  }
+  // Any angle will do; a positive one turns the picture as turning does, 90 taking right to up.
+  if (source.attribute_exist(element, "rotation")) {
+    spot.set_rotation(to_radians(source.float_value(element, "rotation")));
+  }
+}
+
+void apply_visibility(AnimationSpot& spot, Skin& source, const std::string& element) {
+  if (source.attribute_exist(element, "alpha")) {
+    spot.set_alpha(source.float_value(element, "alpha"));
+  }
+  if (source.attribute_exist(element, "hide_when_stopped")) {
+    spot.set_hide_when_stopped(source.bool_value(element, "hide_when_stopped", true));
+  }
+}
+
 bool is_identity(const Nimb::Matrix3& m) {
   static const Nimb::Matrix3 identity;
   return std::equal(m.m, m.m + 9, identity.m);
@@ -103,8 +152,8 @@
   // 1000 ms over 3 frames gives a step of 333 ms; the leftover millisecond falls to the last frame
   // through the clamp in current_frame.
   frame_time_ = count > 0 ? static_cast<int>(static_cast<float>(play_time_) / static_cast<float>(count) + 0.5f) : 0;
-  // A play time of 0, which load_animation_spot passes when the element has none, also ends up
-  // with this step.
+  // A play time of 0, which load_animation_spot passes when the element gives neither a play time
+  // nor a frame time, also ends up with this step.
   if (frame_time_ == 0) frame_time_ = 100;
 }
 
@@ -309,6 +358,8 @@
     copy->set_play_time(play_time());
   }
   copy->set_loop(loop_);
+  // The skin may ask for a mirrored animation, and a copy has to face the same way.
+  copy->set_mirror(mirror_);
   if (additive_) copy->set_additive(true);
   copy->set_alpha(alpha());
   copy->set_hide_when_stopped(hide_when_stopped_);
@@ -323,13 +374,31 @@
   return copy;
 }
 
+// Besides its position and image, an element may give these attributes:
+//   play_time          the length of one pass in seconds, 0 when missing
+//   frame_time         the length of one frame in seconds; play_time is then not read
+//   loop               off when missing
+//   additive           can only switch the flag on
+//   mirror             swaps left and right
+//   scale              a factor above 0
+//   rotation           in degrees
+//   alpha              from 0 (invisible) to 1 (opaque)
+//   hide_when_stopped  false keeps the first frame on show after a stop
+// Those from mirror on leave the spot as it was when they are missing.
 void load_animation_spot(AnimationSpot& spot, const std::string& element) {
   Skin* main = skin();
   if (main == nullptr) throw_exception(("Image resource not found: " + element).c_str());
   spot.set_position(main->position(element));
   spot.set_animation(main->image(element));
-  // Must follow set_animation, whose frame count divides the play time.
-  spot.set_play_time(main->float_value(element, "play_time", 0.0f));
+  // Must follow set_animation: both ways of giving the time need the frame count.
+  if (main->attribute_exist(element, "frame_time")) {
+    const float frame_seconds = positive_value(*main, element, "frame_time");
+    spot.set_play_time(pass_length(frame_seconds, spot.frame_count()));
+  } else {
+    spot.set_play_time(main->float_value(element, "play_time", 0.0f));
+  }
+  apply_placement(spot, *main, element);
+  apply_visibility(spot, *main, element);
   spot.set_loop(main->bool_value(element, "loop", false));
   // The flag is only ever switched on here; a spot that was already additive stays so.
   if (main->bool_value(element, "additive", false)) spot.set_additive(true);
